The report of tables that wait for each other promises that, when memory runs out, only its first line appears, kfx_errno is 501 and the result is -1. Today some dependency lines may already have gone out through sql_error by then, or the first line may be missing there. The cycle search also recurses once per table on the path, so a very long chain of tables can exhaust the call stack, which no error path handles. Shortage while the report is prepared should leave the first line alone, and the search depth should not depend on the call stack. Reports that succeed stay the same.

The contract of output_dependency_conflict has two outcomes. Either it reports the first line and each edge of one cycle and returns 0, or it lacks memory for the text, reports the first line alone, sets kfx_errno to 501 and returns -1. The caller in the table-order step relies on that result, because it sets kfx_errno to 301 only after a 0. The present code keeps the return value right, but it does not keep the "first line alone" part, and the search has a way to fail that never reaches the catch block.

The first problem is the order of work in the try block. The string text is built from kFirstLine before sql_error is called. If that construction throws std::bad_alloc, control goes straight to the handler, which writes the first line to the log but not through sql_error. The error callback then hears nothing about the conflict.

The second problem is in the loop over the edges. Each pass builds one line, sends it through sql_error, and then appends it to text. Both the next line and the growth of text can allocate, so a failure in a later pass comes after earlier edges have gone out. The user then sees a cycle that does not close, which is worse than no edges at all, because it looks like a complete answer.

The third problem is calc_cycle itself. It calls itself for each unvisited table it can follow, so the call depth equals the length of the path. The matrix holds its table count in an int16_t, which allows up to 32767 tables. A chain of that length needs as many nested frames, probably a few megabytes in total, and a thread with a small stack may not have them. Stack exhaustion is not a std::bad_alloc, so the process would die instead of returning -1.

For the search I keep the same depth-first walk and move its state to the heap. The path vector already holds the rows in order; the only thing the call stack adds is the column at which each row's loop stopped. If each path element carries its row and its next column, the vector is the whole stack. Its growth then fails with std::bad_alloc, which the existing handler turns into 501 and -1. A depth limit would be simpler, but it would refuse cycles that are legitimately long. A breadth-first search would also avoid recursion, but it could choose a different cycle and so change reports that work today.

The visiting order must therefore be preserved exactly. The loop takes the last path element, reads its next column and advances it. When the column equals m->n, the row is popped and marked kFinished, as happens at the end of the recursive function. Otherwise the same test skips weak cells and placed tables, a table marked kOnPath closes the cycle, and a table marked kNew is entered. Entering a row pushes it with column 0, and when it is popped, the row below resumes at the column after the one that led there.

Take three unplaced tables a, b and c as rows 0, 1 and 2, with strength 4. Table a depends on b at 4, b on c at 5, and c on b at 4, and the search starts at row 0. Under the recursive code the path becomes 0, 1, 2, column 1 of row 2 is on the path, and the recorded edges are b to c at 5 and c to b at 4. Under the loop the path holds the same three rows, start is again 1, and the same two edges come out in the same order. Table a leads into the cycle but is not part of it, so it stays out in both.

For the report I call sql_error with the first line as the first statement of the try block, then build everything else before any edge is sent. The lines go into a vector of strings while text grows alongside, and only after that loop does a second one pass them to sql_error. I keep the first call inside the try block, because sql_error or its callback might allocate too, and an exception from there is caught today.

With the same example, suppose memory runs out while the line for the edge from c to b is being built. At present sql_error has already received the first line and "Table b depends on table c" with its kind, and then the function returns -1. After the change it has received the first line and nothing more, the log gets the same single line, and the result is still -1 with kfx_errno 501. The cost is that the lines stay in memory together for a moment, which is about as much again as text already holds.

One limit remains. If sql_error itself ran out of memory while passing on a finished edge, earlier edges would already be out. The function cannot take back what a callback has received, so what it can guarantee is that its own preparation is complete before the first edge leaves. The comment at the top should state that rule, since the order of the two loops would otherwise look arbitrary.

Tests should pin down the example above, including the order of the edges, and a table that depends on itself, which gives one edge from the row to itself. A ring of several thousand tables should return 0 and report as many edges as there are tables. With an operator new that fails at the nth allocation made by this function, for each n until it succeeds, every failing run should show one sql_error text, kfx_errno 501 and -1. That last test needs a callback that does not allocate, and whether sql_error allocates on its own still has to be checked.

@@ -1,5 +1,7 @@
 // The cycle report: a depth-first search from a table that waits at the given strength
 // finds one cycle; its edges are listed by correlation name, however long.
+// The search keeps its path on the heap, not on the call stack, and no edge is reported
+// before the whole text is built: a shortage of memory on the way leaves the first line alone.
 #include "qpc_dependency_conflict.h"
 
 #include <new>
@@ -22,33 +24,53 @@
 
 enum Mark : uint8_t { kNew, kOnPath, kFinished };
 
+// A table on the path of the search and the column of its row to look at next.
+struct Step {
+    int row, next;
+};
+
 struct CycleSearch {
     const TableMatrix *m;
     int strength;
     std::vector<Mark> marks;
-    std::vector<int> path;
+    std::vector<Step> path;
     std::vector<Edge> cycle;
 
     uint8_t cell(int i, int j) const { return m->cells[i * m->n + j]; }
 
+    void enter(int row) {
+        marks[row] = kOnPath;
+        path.push_back({row, 0});
+    }
+
+    // Records the path from table j on, closed by the edge back to j.
+    void record_cycle(int j) {
+        size_t start = 0;
+        while (path[start].row != j) ++start;
+        for (size_t k = start; k + 1 < path.size(); ++k)
+            cycle.push_back({path[k].row, path[k + 1].row, cell(path[k].row, path[k + 1].row)});
+        const int last = path.back().row;
+        cycle.push_back({last, j, cell(last, j)});
+    }
+
     // True once a cycle is recorded.
-    bool calc_cycle(int row) {
-        marks[row] = kOnPath;
-        path.push_back(row);
-        for (int j = 0; j < m->n; ++j) {
+    bool calc_cycle(int first) {
+        enter(first);
+        while (!path.empty()) {
+            const int row = path.back().row;
+            const int j = path.back().next++;
+            if (j == m->n) {
+                path.pop_back();
+                marks[row] = kFinished;
+                continue;
+            }
             if (cell(row, j) < strength || m->entries[j].state == kPlaced) continue;
             if (marks[j] == kOnPath) {
-                size_t start = 0;
-                while (path[start] != j) ++start;
-                for (size_t k = start; k + 1 < path.size(); ++k)
-                    cycle.push_back({path[k], path[k + 1], cell(path[k], path[k + 1])});
-                cycle.push_back({row, j, cell(row, j)});
+                record_cycle(j);
                 return true;
             }
-            if (marks[j] == kNew && calc_cycle(j)) return true;
+            if (marks[j] == kNew) enter(j);
         }
-        path.pop_back();
-        marks[row] = kFinished;
         return false;
     }
 };
@@ -80,15 +102,16 @@
 
 int output_dependency_conflict(const TableMatrix *matrix, int strength) {
     try {
+        sql_error("%s", kFirstLine);
         std::string text = kFirstLine;
-        sql_error("%s", kFirstLine);
         if (Qpc_top != nullptr && Qpc_top->text != nullptr) text += std::string("\n") + Qpc_top->text;
+        std::vector<std::string> lines;
         for (const Edge &e : find_cycle(matrix, strength)) {
-            std::string line = std::string("Table ") + matrix->entries[e.from].table->name + " depends on table " +
-                               matrix->entries[e.to].table->name + " (" + kind_of(e.strength) + ")";
-            sql_error("%s", line.c_str());
-            text += "\n" + line;
+            lines.push_back(std::string("Table ") + matrix->entries[e.from].table->name + " depends on table " +
+                            matrix->entries[e.to].table->name + " (" + kind_of(e.strength) + ")");
+            text += "\n" + lines.back();
         }
+        for (const std::string &line : lines) sql_error("%s", line.c_str());
         LOG_MESG("SQL cross dependency", 0, "%s", text.c_str());
         return 0;
     } catch (const std::bad_alloc &) {
